When a case in the table-driven digest test fails, the output is hard to act on. A wrongly held program is reported by case name alone, and a wrong error text is printed without the start that was expected. Make each failure in that loop name the case and its program, and say what was expected and what came instead. What the test accepts must stay the same.

The loop over `cases` calls `holdVerifiedProgram` and then checks either the proof or the start of the error text. The checks are right, but their failure output is thin. `ASSERT_FALSE(held) << c.name` prints that `held` was true where false was expected, plus the case name. It does not say which refusal was due or what proof the object gives. The `starts_with` check reduces the comparison to a bool, so GoogleTest can only print the expression with actual false and expected true. The streamed part adds the case name and the actual text, but not the value of `c.error`.

Take the case "a signer alone is not checked here", which expects "нечем проверить программу". Suppose the error text came back as "open /x". Today the streamed message is "a signer alone is not checked here: open /x", and I have to find the table row to learn what was wanted. With the new lines the failure prints "expected start: нечем проверить программу" and, on the next line, "actual text:    open /x". This matters more for the "missing" case, because its expected start is built from the temporary directory at run time and so cannot be read off the source at all.

I put the comparison into a small helper, `beginsWith`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the helper's own message. Streaming `c.error` into the existing `EXPECT_TRUE` would also work, but that line is already crowded, and two long texts are easier to compare one under the other. Comparing the whole text with `EXPECT_EQ` is not an option, since the loop deliberately leaves out what follows the start, such as the system's reason for a missing file. The leading `::` is needed because this project has its own `varnok::testing` namespace, which a plain `testing::` finds first.

The case name is repeated in all four assertions, so a single `SCOPED_TRACE` at the top of the loop body takes over that job and adds the program's path. It covers every assertion in that iteration. The two `ASSERT` messages then only have to say which outcome was expected and which one came. Reading `(*held)->proof()` in the `ASSERT_FALSE` message is safe: GoogleTest evaluates streamed operands only when the assertion fails, and at that point `held` does contain an object. The same reasoning already covers `held.error()` in the `ASSERT_TRUE` message.

The conditions themselves stay as they are: the same calls, the same proof comparison and the same prefix rule. An `ASSERT` failure still ends the test at that case, as it does today. No extra test is needed, because only the output of a failing run differs. The simplest way to check the wording is to alter one expected text locally and read what is printed.

@@ -32,6 +32,15 @@
   return trust;
 }
 
+// Whether `text` begins with `start`. A failure prints the two one under the other, so it can be read
+// without looking up what the case expects.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text starts differently\n"
+                                       << "  expected start: " << start << "\n"
+                                       << "  actual text:    " << text << "\n";
+}
+
 TEST(HeldProgram, RunsOnlyWhatMatchesItsDigest) {
   testing::TempDir dir;
   const fs::path program = dir / "redist" / "vcredist_x86.exe";
@@ -58,15 +67,18 @@
       {"missing", dir / "redist" / "dxwebsetup.exe", digestOf(kScript), "open " + (dir / "redist").string()},
   };
   for (const Case& c : cases) {
+    // Printed with every failure below, so the messages themselves need not name the case.
+    SCOPED_TRACE("case: " + c.name + ", program: " + c.path.string());
     auto held = holdVerifiedProgram(c.path, c.trust);
     if (c.error.empty()) {
-      ASSERT_TRUE(held) << c.name << ": " << held.error().text();
-      EXPECT_EQ((*held)->proof(), "SHA-256 " + sha256Hex(kScript)) << c.name;
+      ASSERT_TRUE(held) << "expected the program to be held, but it was refused: " << held.error().text();
+      EXPECT_EQ((*held)->proof(), "SHA-256 " + sha256Hex(kScript));
     } else {
-      ASSERT_FALSE(held) << c.name;
+      ASSERT_FALSE(held) << "expected a refusal that starts with: " << c.error << "\n"
+                         << "but the program was held, with the proof: " << (*held)->proof();
       // Only the start is compared, so a case can leave out the part of the text that follows,
       // such as the rest of the path and the system's reason for the missing file.
-      EXPECT_TRUE(held.error().text().starts_with(c.error)) << c.name << ": " << held.error().text();
+      EXPECT_TRUE(beginsWith(held.error().text(), c.error));
     }
   }
 }
